The dump tests hardly touch what the file's layout does to the output. The short test file is always written with LayoutCode 4, and the coloured test uses LayoutCode 3, so a dump that puts the shifting fields in the wrong place at LayoutCode 5, or at an unknown code, goes unnoticed. Please cover LayoutCodes 3, 4, 5 and 7. Each field that moves with the layout should be named on the line where it begins, and the short file's "Jet" bytes should be coloured only where the plane's name really covers them. The existing checks must stay as strict as they are.

ShortFile builds 75 bytes and always sets LayoutCode 4. The coloured test further down builds its own 2600 bytes with LayoutCode 3. Between them these two inputs use two of the layouts the program knows. Nothing here dumps a file with LayoutCode 5, and nothing tries a code that the format does not define.

That matters because dump is where a user looks to see which bytes belong to which field. The shifting fields begin 6 bytes later at LayoutCode 4 and 12 bytes later at LayoutCode 5, while any other code moves nothing. If the command used the wrong shift for 5, it would print correct bytes beside wrong names, and these tests would still pass.

The plane's name shows both the gap and the limits of a simple check. It begins at 72, 78 or 84 for LayoutCodes 3, 4 and 5. The short file's last line covers offsets 64 to 79, so 72 and 78 both lie on it and 84 does not. Looking for plane-name on that line therefore separates 5 from the others, but it cannot tell 3 from 4. I need something finer for that pair.

Colour is that finer check. The short file holds "Jet" at 72 to 74. At LayoutCode 3 those are the first three bytes of the name, so each one is wrapped in its own colour sequence and the run "4a 65 74" does not appear unbroken. At LayoutCode 4 the name begins at 78, so the same bytes belong to no field and must appear plain, both in the hexadecimal part and as "|........Jet|". The word plane-name still stands on the line. At LayoutCode 5 the bytes are plain too, and plane-name is absent.

To get these inputs, ShortFile takes a Layout and passes its code to WithLayoutCode. I prefer a parameter to a second builder, because the bytes are the same apart from the layout word. The present caller passes offsets::kLayout4 and so writes exactly the file it writes today, which leaves its expected output untouched. I leave out a default argument, since the layout is what decides the result and each call should state it. The comment above the function has to change as well, because it describes LayoutCode 4 alone.

One field is not enough to trust the shift, so a second test uses 400 zero bytes and goes through FieldCases, which pairs each command-line name with the bytes the format gives it. For each entry whose field shifts, the name has to be on the line that holds its offset. The main tank's pair begins at 222, for example, on the line at 208; at LayoutCode 5 it begins at 234, on the line at 224. The last shifting field, the yaw rate, begins at 368 and reaches 380 at LayoutCode 5, so 400 bytes are enough for all of them. The expected offsets come from the tests' own hand-written table rather than the program's catalogue, so a slip in either one shows.

I leave the fixed fields out of that loop on purpose. Several stock planes share the same colour words, and how dump names two planes' fields at one offset is a separate question that I would have to check first. They also do not depend on the layout, which is the subject here. The name check has a limit of its own: the yaw rate stays on the line at 368 for every shift, so it cannot reveal a wrong one. Other fields, such as the main tank's, do change lines, and together with the colour check they tell the layouts apart.

Both new tests need the line that holds a given offset, so I add one small helper, LineAt. It counts lines, sixteen bytes to each, and returns an empty string when the dump has too few. Matching the printed offset would work too, but it would need the number formatted in hexadecimal the way the command does it, while counting relies only on the sixteen-byte line that the first test's name already promises.

Both loops run over offsets::kLayouts rather than the shorter kLayouts of the command tests, because the longer array also holds code 7, whose shift is 0. For the short file, 7 must therefore give the same result as 3: coloured "Jet" and plane-name on the last line. SCOPED_TRACE puts the LayoutCode into any failure message, since otherwise four passes through the same checks would be hard to tell apart.

The name test runs the real binary, as the first test does. The colour test calls cli::DumpFile directly with colour set to true, because a child whose output is caught probably gets no colours. I write the colour checks as equalities between two conditions, so each layout is held to both directions: the plain run must be missing when the name begins at 72 and present when it does not. An empty line cannot slip through at LayoutCode 3 either, because plane-name is required there. The program itself needs no change.

@@ -8,24 +8,36 @@
 
 #include "cli/cli_support.hpp"
 #include "cli/commands.hpp"
+#include "support/field_offsets.hpp"
 #include "support/files.hpp"
 
 namespace veldanor::testing {
 namespace {
 
-// 75 bytes at LayoutCode 4: the name "Jet" at 72 + 6 runs past the file's end at 75, and a few
-// bytes of each kind on the second line.
-std::string ShortFile() {
-  std::string bytes = WithLayoutCode(std::string(75, '\0'), 4);
+// 75 bytes of the layout, with "Jet" at 72, where the plane's name begins at LayoutCode 3; at 4
+// it begins at 78, past the file's end but still on its last line, and at 5 at 84, past that
+// line too. A few bytes of each kind on the second line.
+std::string ShortFile(const Layout& layout) {
+  std::string bytes = WithLayoutCode(std::string(75, '\0'), layout.code);
   bytes.replace(16, 6, "\xe3\x7f\x01 A\xff");
   bytes.replace(72, 3, "Jet");
   return bytes;
 }
 
+// The line of a dump that holds the offset, sixteen bytes to a line; empty when the dump has
+// no such line.
+std::string LineAt(const std::string& dump, std::size_t offset) {
+  std::istringstream lines(dump);
+  std::string line;
+  for (std::size_t start = 0; start <= offset; start += 16)
+    if (!std::getline(lines, line)) return "";
+  return line;
+}
+
 TEST(Dump, EveryByteSixteenALineWithTheFieldsThatBeginThere) {
   TempDir dir;
   const std::string file = dir.file("S.AIR");
-  WriteFile(file, ShortFile());
+  WriteFile(file, ShortFile(offsets::kLayout4));
   const std::string zeros = "00 00 00 00 00 00 00 00";
   const CommandRun run = RunBinary({"dump", file});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -38,6 +50,23 @@
                 zeros + "  " + zeros + "  |................|\n" + "00000040  " + zeros +
                 "  4a 65 74" + std::string(15, ' ') + "  |........Jet|  plane-name\n");
   EXPECT_EQ(run.err, "");
+}
+
+TEST(Dump, NamesEachShiftingFieldOnTheLineWhereItsLayoutPutsIt) {
+  TempDir dir;
+  const std::string file = dir.file("S.AIR");
+  for (const Layout& layout : offsets::kLayouts) {
+    SCOPED_TRACE("LayoutCode " + std::to_string(layout.code));
+    // Long enough for the last of these fields, the yaw rate at 368 + 12.
+    WriteFile(file, WithLayoutCode(std::string(400, '\0'), layout.code));
+    const CommandRun run = RunBinary({"dump", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const FieldCase& c : FieldCases()) {
+      if (!c.field.shifts) continue;
+      const std::string line = LineAt(run.out, c.field.at(layout.shift));
+      EXPECT_NE(line.find(c.name), std::string::npos) << c.name << ": " << line;
+    }
+  }
 }
 
 TEST(Dump, ColoursEachFieldsBytesAndNameAlike) {
@@ -70,6 +99,25 @@
   EXPECT_EQ(out.str().find(":fs5.0-dc-9"), std::string::npos);
 }
 
+TEST(Dump, ColoursTheNamesBytesOnlyWhereTheLayoutPutsThem) {
+  TempDir dir;
+  const std::string file = dir.file("S.AIR");
+  for (const Layout& layout : offsets::kLayouts) {
+    SCOPED_TRACE("LayoutCode " + std::to_string(layout.code));
+    WriteFile(file, ShortFile(layout));
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(cli::DumpFile(file, true, {out, err}), cli::kSuccess) << err.str();
+    const std::string line = LineAt(out.str(), 72);
+    const std::size_t name = offsets::kPlaneName.at(layout.shift);
+    // "Jet" is the name's only where the name begins at 72; elsewhere no field holds it.
+    EXPECT_EQ(line.find("4a 65 74") == std::string::npos, name == 72) << line;
+    EXPECT_EQ(line.find("|........Jet|") == std::string::npos, name == 72) << line;
+    // The line goes from 64 to 79, also where the file ends before the name.
+    EXPECT_EQ(line.find("plane-name") != std::string::npos, name < 80) << line;
+  }
+}
+
 TEST(Dump, TakesOneFileThatCanBeRead) {
   TempDir dir;
   const CommandRun missing = RunBinary({"dump", dir.file("GONE.AIR")});
